Asking a decoded frame for the colour at a place gives the wrong answer when the frame's pixels are packed in bits, such as one-bit black and white. The answer then comes from the top left corner, wherever the asked place lies. It should be the colour at that place, as it already is for formats that store pixels in whole bytes, because a wrong colour comes back without any error.

`colorAtXY` clones the frame, sets the four crop fields so that a 2 x 2 block around the wanted pixel remains, and lets `av_frame_apply_cropping` carry that out. It then converts the small rest and reads the pixel at `dx`, `dy`, which are offsets inside that block. This relies on FFmpeg moving the data pointers to the block. For pixel formats flagged `AV_PIX_FMT_FLAG_BITSTREAM`, FFmpeg applies only the right and bottom crop, leaves the left and top alone, and still returns success. The remaining picture therefore starts at the frame's origin, while `dx` and `dy` are still at most 1.

Take a 320 x 240 frame in `AV_PIX_FMT_MONOWHITE`, shown unturned at its own size, and ask for x 100, y 50. Today `crop_left` is 100, `crop_top` is 50, `crop_right` is 218 and `crop_bottom` is 188. FFmpeg shrinks the frame to 102 x 52 without moving its start, and `dx` and `dy` are both 0, so the answer is the pixel at 0, 0. With the change, the block starts at column 96 and `dx` is 4. The data pointer moves by 50 rows plus 12 bytes, the frame ends up 8 x 2, and the pixel read is column 100 of row 50.

One alternative is to keep FFmpeg's behaviour and index with the full `column` and `row` for these formats. That would be short, but it converts everything from the origin to the pixel for a single colour, which defeats the purpose of the crop. I prefer to crop the left and top here and leave the right and bottom to the existing call. A pixel in such a format need not begin on a byte boundary, but every eighth one does, whatever the number of bits per pixel. So the block becomes eight pixels wide from a multiple of eight, and the byte offset is `crop_left / 8` times the component's `step`, which the descriptor counts in bits for these formats. They keep everything in one plane, so only `data[0]` has to move.

The order of the steps matters. `dx` and `dy` must be taken before the left and top crop fields are cleared, and the fields must be cleared before `av_frame_apply_cropping` runs, so that its bounds check sees the reduced width and height. The clone has its own data pointers, so `m_frame` stays as it is. At the right edge of a 321-pixel-wide frame, column 320 gives a block one pixel wide, because `crop_right` is still limited by the frame's width. For the other formats the block stays 2, and dividing and multiplying by 2 gives the same even column as the mask did.

A test should build a one-bit frame whose origin differs from a pixel further in, and ask for places with columns inside a byte, on a byte boundary and at the last column, on both even and odd rows. A planar YUV frame checked at a few places would pin down that the byte-based formats keep their answers.

@@ -78,6 +78,20 @@
 
 int wholeSide(float side, int own) { return side >= 1 ? static_cast<int>(std::min(side, 65536.0f)) : own; }
 
+/// Crops the left and the top of a frame whose pixels are packed in bits; FFmpeg crops only the right and the bottom of
+/// those. The left must be a multiple of eight pixels, where a byte starts whatever the bits of a pixel.
+void cropPackedBits(AVFrame& frame, const AVPixFmtDescriptor& format)
+{
+    // Such formats have a single plane, and their step from pixel to pixel counts bits.
+    std::ptrdiff_t across = static_cast<std::ptrdiff_t>(frame.crop_left / 8) * format.comp[0].step;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(frame.crop_top) * frame.linesize[0];
+    frame.data[0] += down + across;
+    frame.width -= static_cast<int>(frame.crop_left);
+    frame.height -= static_cast<int>(frame.crop_top);
+    frame.crop_left = 0;
+    frame.crop_top = 0;
+}
+
 } // namespace
 
 FrameImageRep::FrameImageRep(FrameHandle frame, Orientation orientation, PixelSize size)
@@ -106,18 +120,24 @@
         std::swap(across, down);
     auto column = static_cast<std::size_t>(across * m_frame->width);
     auto row = static_cast<std::size_t>(down * m_frame->height);
-    // The pixel and its neighbour, from an even place: chroma is shared between them.
     FrameHandle corner(av_frame_clone(m_frame.get()));
     if (!corner)
         return ffmpegError(AVERROR(ENOMEM), "cannot read the pixel");
-    corner->crop_left = column & ~std::size_t { 1 };
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_frame->format));
+    bool packedBits = format && (format->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+    // The pixel and its neighbour, from an even place: chroma is shared between them. Of pixels packed in bits eight,
+    // from the start of a byte.
+    std::size_t columns = packedBits ? 8 : 2;
+    corner->crop_left = column / columns * columns;
     corner->crop_top = row & ~std::size_t { 1 };
     auto frameWidth = static_cast<std::size_t>(m_frame->width);
     auto frameHeight = static_cast<std::size_t>(m_frame->height);
-    corner->crop_right = frameWidth - std::min(frameWidth, corner->crop_left + 2);
+    corner->crop_right = frameWidth - std::min(frameWidth, corner->crop_left + columns);
     corner->crop_bottom = frameHeight - std::min(frameHeight, corner->crop_top + 2);
     std::size_t dx = column - corner->crop_left;
     std::size_t dy = row - corner->crop_top;
+    if (packedBits)
+        cropPackedBits(*corner, *format);
     if (int status = av_frame_apply_cropping(corner.get(), AV_FRAME_CROP_UNALIGNED); status < 0)
         return ffmpegError(status, "cannot read the pixel");
     MV_TRY(pixels, scaled(*corner, corner->width, corner->height));
